When `makeRoom` opens a gap in a `tByteBuffer` that has no space left, it copies the whole content into a bigger block and then moves everything after the gap a second time. An insertion near the front of a large buffer therefore costs almost twice the copying it needs. An insertion that has to grow the buffer should copy each content byte just once. Results must stay as they are: the same bytes, the same zeroed gap, the same capacity after growth, the same refusals and the same failure flag. Insertions that already fit should keep working within the existing block.

`makeRoom` currently delegates all its space handling to `growFor` and then shifts the tail itself. `growFor` knows only that n more bytes are wanted. It has no idea where they will go, so on growth it copies `length_` bytes to the start of the fresh block. Only afterwards does `makeRoom` run `memmove` on everything from `position` onwards, moving it n bytes to the right, and then zero the gap.

That order is sensible when the bytes already fit, because the tail has to move within the same block anyway. When the buffer grows, though, the first copy puts the tail in a place it leaves immediately. The closer `position` is to the front, the larger the share of the content that is written twice.

Take a buffer with capacity 8 and length 8, and call `makeRoom(1, 2)`. The present code needs 10 bytes and allocates 16, since double the capacity is larger. It copies all 8 bytes to offset 0, moves the 7 bytes from offset 1 to offset 3, and zeroes offsets 1 and 2. That is 15 bytes of copying for 8 bytes of content.

With the new code the same call also allocates 16 bytes, but it copies 1 byte to offset 0, zeroes offsets 1 and 2, and copies the remaining 7 bytes straight to offset 3. Only 8 bytes are copied, and the resulting layout is identical. `length_` is still 8 afterwards, because `makeRoom` does not touch the length either before or after this change.

The obvious alternative is to give `growFor` a position, so that it can leave the gap itself. It is a private member declared in the header, however, and this work should stay within the implementation. Another option is to make an append a gap at the end and route it through the insertion code, but that would zero bytes the appending caller is about to overwrite. So I keep `growFor` for growth where the content stays contiguous, and let `makeRoom` handle its own growth.

What must not happen is that the two growth paths drift apart on sizing. The calculation of the new capacity therefore moves out of `growFor` into a file-local helper, `allocateGrown`, which both paths call. It keeps the present rule: the larger of double the capacity and the exact need, with the guard that stops the doubling itself from wrapping. The explanatory comment with its worked numbers moves there too, because that is where the rule now lives.

The helper returns null for two reasons: `length + n` would wrap `size_t`, or the non-throwing `new` fails. Both callers respond to either reason by setting `allocationFailed_` and returning false, which matches what `growFor` does today in its two separate branches. On either failure `data_`, `capacity_` and `length_` are left alone, so a refused insertion still leaves the content intact. The old block is handed to `release` only once the new one has been filled.

Both functions now test for available space with `n <= capacity_ - length_`. This relies on `length_` never exceeding `capacity_`, which holds because `extend` advances the length only after room has been secured. The subtraction cannot wrap, and a value of n so large that `length_ + n` would wrap cannot pass the test either, so it reaches `allocateGrown` and is refused there. The answer is the same as today's, with the checks in a different order.

A gap of zero bytes returns true before any of this, provided `position` is valid. Today it goes through `growFor(0)`, which finds that the content already fits and returns true without allocating, so the outcome is unchanged. A `position` beyond `length_` is still refused first, before any allocation, and does not set the flag.

An empty buffer with no block needs some care. There `data_` is null, and passing a null pointer to `memcpy` is undefined even for zero bytes, so the copying helper skips an empty head and an empty tail. Calling `makeRoom(0, 4)` on such a buffer allocates exactly 4 bytes under both versions, since double of 0 is 0, and zeroes all of them. An insertion at the very end of a full buffer likewise has no tail, and copies only the head.

Handing over the block matters for buffers that wipe what they give back. `release` must receive the old pointer together with the old capacity, so that the whole old block is covered. Passing it `std::exchange(data_, fresh)` and `std::exchange(capacity_, newCapacity)` does that in one statement, and I use the same form in `growFor` so that the two paths hand over identically. `std::exchange` is already what the moves in this class use.

Insertions that fit keep the `memmove` followed by `memset`, now in a small helper next to the copying one. `memmove` remains necessary there because source and destination can overlap, whereas the growing path copies between two separate blocks and can use `memcpy`. A few comments need to follow: the overview should mention how `makeRoom` grows, its own comment should no longer credit `growFor` with making the room, and the note on how long a slot from `extend` stays valid should name both places where a growth can happen.

The existing tests already exercise `makeRoom` with a growth, in place, with a position past the end and with a maximal n, and all of those should hold as they stand. Worth pinning down in addition are growing insertions at position 0, in the middle and at the end, each checked for the bytes on both sides of the gap, the zeros inside it, the capacity and the unchanged length. An insertion into a buffer without a block and one into a wiping buffer would cover the remaining branches. The number of bytes copied does not show through the interface, so that part has to be judged from the code or with a benchmark.

@@ -1,6 +1,8 @@
 /*
  * Holds a growable byte array (data_, capacity_, length_) whose appends reserve space through
- * extend and growFor, doubling capacity so repeated appends stay linear. A failed growth sets
+ * extend and growFor, doubling capacity so repeated appends stay linear. makeRoom opens a gap
+ * inside the content and, when it has to grow, copies the content straight to both sides of the
+ * gap in the new block, so each byte is copied once. A failed growth sets
  * allocationFailed_, which stays set: later extends skip growth and report qvapalerr_memoryFull
  * through reportAllocationFailure. When wipeOnRelease_ is set, each block given back is zeroed
  * first, whether on growth, move-assignment or destruction.
@@ -15,6 +17,36 @@
 namespace {
 constexpr const char kStlStatusFile[] = "./dep_mirror/deps/qvapal/includes/qvapal/protons/status/stlStatus";
 constexpr std::uint64_t kStlStatusLine = 34;
+constexpr std::size_t kMaxSize = static_cast<std::size_t>(-1);
+
+// Allocates the block for length + n bytes of a buffer that has outgrown its capacity. The size,
+// the larger of double the capacity and exactly what is needed, goes to newCapacity. Capacity 8,
+// length 8 and n 1 need 9 and get 16. Capacity 0 doubles to 0, so exactly the needed size is
+// taken. Returns null when length + n would wrap size_t or the allocation fails.
+std::uint8_t* allocateGrown(std::size_t capacity, std::size_t length, std::size_t n,
+                            std::size_t& newCapacity) noexcept {
+    if (n > kMaxSize - length) return nullptr;
+    const std::size_t needed = length + n;
+    const std::size_t doubled = capacity <= kMaxSize / 2 ? capacity * 2 : needed;
+    newCapacity = doubled > needed ? doubled : needed;
+    return new (std::nothrow) std::uint8_t[newCapacity];
+}
+
+// Moves the tail right by n bytes within its block and zero-fills the gap left at position.
+void openGap(std::uint8_t* data, std::size_t length, std::size_t position, std::size_t n) noexcept {
+    std::memmove(data + position + n, data + position, length - position);
+    std::memset(data + position, 0, n);
+}
+
+// Copies the content to fresh, a separate block, around a zero-filled gap of n bytes at position.
+// An empty buffer may have no block (data is null), so an empty head or tail skips memcpy.
+void copyAroundGap(std::uint8_t* fresh, const std::uint8_t* data, std::size_t length,
+                   std::size_t position, std::size_t n) noexcept {
+    const std::size_t tail = length - position;
+    if (position > 0) std::memcpy(fresh, data, position);
+    std::memset(fresh + position, 0, n);
+    if (tail > 0) std::memcpy(fresh + position + n, data + position, tail);
+}
 }  // namespace
 
 // Returns the flag it was given, so callers can test and report in one step.
@@ -64,37 +96,37 @@
 }
 
 bool tByteBuffer::growFor(std::size_t n) noexcept {
-    // Refuses n when length_ + n would wrap size_t. Growth takes the larger of double the capacity
-    // and exactly what is needed. Capacity 8, length 8 and n 1 need 9 and get 16. Capacity 0
-    // doubles to 0, so exactly the needed size is taken.
-    if (n > static_cast<std::size_t>(-1) - length_) {
-        allocationFailed_ = true;
-        return false;
-    }
-    const std::size_t needed = length_ + n;
-    if (needed <= capacity_) return true;
-    const std::size_t doubled = capacity_ <= static_cast<std::size_t>(-1) / 2 ? capacity_ * 2 : needed;
-    const std::size_t newCapacity = doubled > needed ? doubled : needed;
-    auto* fresh = new (std::nothrow) std::uint8_t[newCapacity];
+    // length_ never exceeds capacity_, so the subtraction cannot wrap.
+    if (n <= capacity_ - length_) return true;
+    std::size_t newCapacity = 0;
+    std::uint8_t* fresh = allocateGrown(capacity_, length_, n, newCapacity);
     if (fresh == nullptr) {
         allocationFailed_ = true;
         return false;
     }
     if (length_ > 0) std::memcpy(fresh, data_, length_);
-    release(data_, capacity_);
-    data_ = fresh;
-    capacity_ = newCapacity;
+    release(std::exchange(data_, fresh), std::exchange(capacity_, newCapacity));
     return true;
 }
 
-// Opens a zero-filled gap of n bytes at position by moving the tail right, into room that growFor
-// has made for length_ + n bytes. A position past the end fails.
+// Opens a zero-filled gap of n bytes at position. When length_ + n bytes fit, the tail moves right
+// within the block. Otherwise the content goes straight to its final place in a larger block, of
+// the size growFor would take. A position past the end fails.
 bool tByteBuffer::makeRoom(std::size_t position, std::size_t n) noexcept {
     if (position > length_) return false;
-    if (!growFor(n)) return false;
     if (n == 0) return true;
-    std::memmove(data_ + position + n, data_ + position, length_ - position);
-    std::memset(data_ + position, 0, n);
+    if (n <= capacity_ - length_) {
+        openGap(data_, length_, position, n);
+        return true;
+    }
+    std::size_t newCapacity = 0;
+    std::uint8_t* fresh = allocateGrown(capacity_, length_, n, newCapacity);
+    if (fresh == nullptr) {
+        allocationFailed_ = true;
+        return false;
+    }
+    copyAroundGap(fresh, data_, length_, position, n);
+    release(std::exchange(data_, fresh), std::exchange(capacity_, newCapacity));
     return true;
 }
 
@@ -108,7 +140,7 @@
 }
 
 // The returned slot points at n unwritten bytes at the old end. It stays valid only until the next
-// growth, which releases the block.
+// growth, by extend or by makeRoom, which releases the block.
 std::uint8_t* tByteBuffer::extend(std::size_t n, tStatus& status) noexcept {
     if (status.isFatal() || n == 0) return nullptr;
     // Appending never moves or zero-fills content: only a growth copies it.
